DecodeIo spells out the same decoding twice, once for the inputs and once for the outputs: pick the signal's bit, then turn it over with `1 - b` if the group is inverted. The two copies have to be kept in step by hand. The rule should be stated once and serve both groups, with the decoded states unchanged for every family, version and word.

DecodeIo ends in two loops that differ only in their names. One walks InputCount entries of `map.inputs` over `servoWord`, the other walks OutputCount entries of `map.outputs` over `ioWord`. Each takes a bit through `Bit` and stores either `b` or `1 - b`, depending on its inversion flag. The rule for turning a word into states is therefore written twice. A later correction to one loop can miss the other, and a slip such as pairing `map.outputs` with `servoWord` is easy to overlook among so many similar lines.

I want one function that takes a word, the bit positions and the inversion flag, and returns the states as an array. The inputs and outputs have different array lengths, so I make it a template on the length, which is deduced from the bit array. That also ties the size of the result to the size of the map, so no separate count has to match. DecodeIo then has one assignment per group, with the word, the map and the flag next to each other. `Bit` has no purpose of its own after that, so its expression moves into the new function.

A smaller step would be a helper for a single signal, called from both loops, but the loops and their counts would still be duplicated. Another option is to invert the whole word with `~` before shifting. I avoid that because it turns an ordinary non-negative word into a negative one, and right-shifting a negative value is implementation-defined before C++20. Comparing the bit with the flag, `on != inverted`, says directly that inversion swaps the two states. I write the 0 and 1 out explicitly because the state arrays hold `int`.

Take an FX amplifier of version 25 with `servoWord` 0x0200. Input 1 is bit 9, so `b` is 1 and the present loop stores 0, while the other inputs have `b` equal to 0 and get 1. In the new function `on` is true for input 1 and equals `inverted`, which gives 0; for the others `on` is false and differs from `inverted`, which gives 1. With version 26 the inputs are not inverted, and both forms give 1 for input 1 and 0 for the rest. When `fx` is false, an `ioWord` of 0 gives 1 for every output in both forms.

The signature of DecodeIo stays as it is, so its callers need no change. The template parameter has to be `std::size_t` to match the length of `std::array`, so I include `<cstddef>` for it. The existing tests call DecodeIo with a family, a version and two words, and that is the right level for checking this. Such a test should pin versions 25 and 26 on both sides of the inversion limit, and a word with a single bit set for each group, so that a swapped map or flag shows up at once.

@@ -6,6 +6,8 @@
  * chooses the bit map and the inversions from the family and the FX version.
  */
 #include "monitor/IoDisplay.h"
+
+#include <cstddef>
 
 #include "link/CatalogueTexts.h"
 #include "link/Procedure.h"
@@ -28,8 +30,16 @@
 // For the FX group, inputs 1 ... 4 are bits 9 ... 12 and inputs 5 ... 13 are bits 0 ... 8.
 constexpr BitMap FxMap{{9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8}, OutputBits};
 
-int Bit(int word, int bit) {
-    return (word >> bit) & 1;
+// The states, 0 or 1, of one group of signals: state i comes from bit bits[i] of the word. In an
+// inverted group a set bit gives 0 and a clear bit gives 1.
+template <std::size_t N>
+std::array<int, N> SignalStates(int word, const std::array<int, N>& bits, bool inverted) {
+    std::array<int, N> states{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool on = ((word >> bits[i]) & 1) != 0;
+        states[i] = (on != inverted) ? 1 : 0;
+    }
+    return states;
 }
 
 }  // namespace
@@ -43,14 +53,8 @@
     const bool inputsInverted = fx && fxVersion <= 25;
     const bool outputsInverted = !fx;
     IoStates states;
-    for (int i = 0; i < InputCount; ++i) {
-        const int b = Bit(servoWord, map.inputs[i]);
-        states.InputState[i] = inputsInverted ? 1 - b : b;
-    }
-    for (int j = 0; j < OutputCount; ++j) {
-        const int b = Bit(ioWord, map.outputs[j]);
-        states.OutputState[j] = outputsInverted ? 1 - b : b;
-    }
+    states.InputState = SignalStates(servoWord, map.inputs, inputsInverted);
+    states.OutputState = SignalStates(ioWord, map.outputs, outputsInverted);
     return states;
 }
 
